While a calculation runs, the windows that edit the job refuse clicks and keys, but nothing shows this beforehand. An input field still shows its text cursor, and the user learns that the window is locked only from the message that follows a click. The mouse pointer should become the forbidden cursor over such a window for as long as the calculation runs, also over its input fields and over a job window that opens during the run. When the run ends, the earlier cursors should come back. Windows that do not edit the job keep their pointer.

While a calculation runs, LockJobInput does one thing: it installs g_jobInputLock as an event filter on qApp, and it takes the filter away when the run ends. The filter refuses input of widgets for which JobWindowOf finds a form that edits the job. Nothing in this path touches how the window looks, so a locked window and an unlocked one are identical until the user tries to use one. Since the solvers pump window messages during a run, the user can move the mouse over these windows the whole time, and a pointer that tells the truth is worth having.

The lock object is the right place for this, because it is already installed as a filter exactly as long as needed and JobWindowOf already decides which widgets belong to a job window. An application-wide override cursor would be shorter to write, but it would also cover the windows that stay usable, such as a message box or a window that only shows results. Override cursors are also a stack, so one set elsewhere during the run could be popped in the wrong order. Disabling the windows would grey them out and probably swallow the click that today brings the explanation. I therefore set cursors per widget.

A Qt widget without a cursor of its own inherits the cursor of its parent. Setting the forbidden cursor on the form thus covers its labels, panels and most buttons. It does not cover a widget that called setCursor itself, and QLineEdit does that with the I-beam. So I go through QApplication::allWidgets and replace the cursor of the form itself and of each widget in it that has WA_SetCursor. The other widgets need no record, which keeps the list short.

For each replaced cursor I remember the widget in a QPointer, whether the cursor was its own, and the cursor. The flag matters at the end of the run: a form that merely inherited the arrow has to get unsetCursor, because setCursor with an arrow would leave it with a cursor of its own. The QPointer covers a window that is closed and destroyed during the run, whose entry is then skipped.

A job window can also open while the calculation runs, after the pass over the existing widgets. The filter already sees every event of the application, so a Show event is the natural moment to treat such a widget. The Show case returns false, so the event reaches the widget as before. A widget that is shown a second time already has the forbidden cursor and is passed over, which prevents the forbidden cursor from being recorded as the one to restore.

A widget may change its own cursor during the run. If it no longer has the forbidden cursor at the end, its present choice stays. The check looks at WA_SetCursor as well as the shape, because cursor() on a widget without its own returns the inherited one, which may still be the forbidden cursor of the form. The entries are taken from the end of the list, so if a widget was recorded twice, its latest cursor wins.

Take a form with no cursor of its own that holds a QLineEdit. Under the present lines, LockJobInput(true) leaves both alone: the pointer is an arrow over the form and Qt::IBeamCursor over the field, although both refuse a click. Under the new lines both report Qt::ForbiddenCursor after LockJobInput(true). After LockJobInput(false) the field has Qt::IBeamCursor again and the form has WA_SetCursor cleared, so it inherits as before. For a form whose EditsJob returns false, JobWindowOf gives null and neither call changes anything.

A test should pin down those values through a TCalculationRunning object with the lock installed: the cursor of the form and of a line edit during and after the run, a job window first shown during the run, and a window that does not edit the job. It should also destroy a job window during the run and let the run end. The refusal of clicks and keys needs no new expectations, since those cases of the filter stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -384,7 +385,32 @@
     return nullptr;
 }
 
+// Refuses the input of the windows that edit the job, and shows the forbidden
+// cursor over them meanwhile.
 class TJobInputLock final : public QObject {
+public:
+    // The open windows; one that opens later gets the cursor as it is shown.
+    void ShowForbidden()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            ShowForbiddenOver(w);
+    }
+
+    // Gives the cursors back; one that a widget set itself meanwhile stays.
+    void RestoreCursors()
+    {
+        while (!fReplaced.isEmpty()) {
+            const TReplacedCursor replaced = fReplaced.takeLast();
+            QWidget* w = replaced.Widget;
+            if (!w || !HasForbidden(w))
+                continue;
+            if (replaced.Own)
+                w->setCursor(replaced.Cursor);
+            else
+                w->unsetCursor();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -402,6 +428,10 @@
                 });
             }
             return true;
+        case QEvent::Show:
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                ShowForbiddenOver(w);
+            return false;
         case QEvent::ShortcutOverride:
             // A key that a shortcut would take comes as a key press, refused above.
             if (!JobWindowOf(watched))
@@ -420,6 +450,29 @@
     }
 
 private:
+    struct TReplacedCursor {
+        QPointer<QWidget> Widget;
+        bool Own; // false: the widget showed its parent's cursor
+        QCursor Cursor;
+    };
+
+    static bool HasForbidden(const QWidget* w)
+    {
+        return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::ForbiddenCursor;
+    }
+
+    // The form and the widgets with a cursor of their own; the others follow their parent.
+    void ShowForbiddenOver(QWidget* w)
+    {
+        const TCalidrexForm* form = JobWindowOf(w);
+        const bool own = w->testAttribute(Qt::WA_SetCursor);
+        if (!form || (!own && w != form) || HasForbidden(w))
+            return;
+        fReplaced.append(TReplacedCursor{w, own, w->cursor()});
+        w->setCursor(Qt::ForbiddenCursor);
+    }
+
+    QList<TReplacedCursor> fReplaced;
     bool fTelling = false;
 };
 
@@ -429,10 +482,13 @@
 {
     if (!g_jobInputLock || !qApp)
         return;
-    if (running)
+    if (running) {
         qApp->installEventFilter(g_jobInputLock);
-    else
+        g_jobInputLock->ShowForbidden();
+    } else {
         qApp->removeEventFilter(g_jobInputLock);
+        g_jobInputLock->RestoreCursors();
+    }
 }
 
 } // namespace
